Cancelling a model download gives mixed signals. The status record says "cancelling", but progress events from lines the script still writes carry the script's own phase, and a late metadata error replaces the cancel message and announces "downloading". The cancel itself sends no event, so listeners learn of it only by polling. Finishing also lets go of the record before it drops the control, so a download begun in that gap can lose its control. Cancel should send the full status on the existing progress event, later events should agree with it, and neither cancelling nor finishing should touch a newer download.

The download has one status record, which the frontend polls, and one event, kAiModelDownloadProgressEvent, which pushes changes. They should tell the same story, and after a cancel they do not. The comment on kOutputAfterCancel says that output is still read for up to 10000 ms after a cancel, so script lines arriving in that window are an expected case.

handle_progress_line already knows the rule. It keeps record.status when cancel_requested is set, with the comment that the phase is ours to tell once cancelling. A few lines further down, however, it builds the event from the local variable status, which is the script's text. The guard protects the record but not the event.

Take a line with status "downloading", progress 42, downloaded_bytes 420 and total_bytes 1000 that arrives after a cancel. Today the record keeps "cancelling" and takes the numbers, while the event goes out with status "downloading" and progress 42. A listener that follows events flips back to downloading. With the new code the event takes its status from the record, so it says "cancelling" with the same 42, 420 and 1000.

The metadata error handler has no guard at all. If the script writes a metadata_error with the message "timeout" after a cancel, the record's message changes from "Cancelling model download" to "timeout", and the event says "downloading". That message is about byte progress, which no longer matters to someone who has cancelled. So I drop the line once cancel_requested is set: the record keeps its cancel message and no event is sent. Before a cancel, the payload stays as it is, with message, repoId and status "downloading".

cancel_model_download changes the record but emits nothing. I want it to send the whole record, the same form that finish_model_download sends at the end, so listeners need no new event name or shape. A second cancel while the first is still in progress sends the record again, which is harmless because it describes the same state.

Adding that event makes ordering matter. The progress handler currently releases status_mutex before it calls app.emit. A progress line could record "downloading", release the lock, and then send its event after the cancel has already announced "cancelling". Using the record's status is not enough if the event leaves later than the change it describes. The first announcement has the same weakness, because it copies the record through model_download_status and sends the copy after the lock is gone.

The remedy is to send each event while the record is still held. finish_model_download already emits under status_mutex, so this extends an existing practice. I put it into a small class, StatusChange, which locks the record on construction and offers the record, a send for a custom payload and a send_record for the full one. The alternative is to repeat the lock and emit in each handler, but that is how the handlers drifted apart in the first place.

The cost is that emit now runs under the lock for every progress line, not just at the end. If the shell's emit_all waited for a thread that was itself asking for the download status, the two would deadlock. The final event would already have that problem, so emit_all probably does not wait like that, but it still has to be checked.

To keep the locked section short, I separate reading the line from applying it. A ProgressLine struct holds the parsed values, record_progress writes them into the record, and progress_event builds the payload. The existing difference between the two outputs has to survive: the record turns a negative byte count into a missing one through non_negative, while the event passes the number through as written. For downloaded_bytes of -5, the record still holds nothing and the event still says -5. A stall_seconds that is absent or negative still becomes 0 in the record.

The second half of the problem is the control. finish_model_download sets running to false inside one block, leaves it, and only then takes control_mutex to reset state.control. begin_model_download refuses a valid request only while a download runs, so a new one can begin in that gap and install its own control, which the old finish then clears. The new download would then find no control when it looks for one. The fix is to keep the record held until the control is reset. The lock order stays the documented one, status first and then control, which is also the order in which begin_model_download takes the two locks.

The cancel has a matching gap. It marks the record, releases it, and fetches the control afterwards. If the download finishes in between, the cancel finds no control and reports that it is unavailable; if another download has also begun, the cancel stops the wrong one. There is a quieter variant too: a finish with a failed outcome that runs after the marking but before cancelled is stored reports an error for a download whose cancel was already accepted. Fetching the control and raising the flag in the same hold as the marking closes all three.

Killing the script stays outside the status lock. kill_download_child runs under child_mutex, and there is no reason to make status polls wait for it. I copy the control's shared pointer out of the block, so it stays alive even if the finish drops the shared slot meanwhile. When there is no control, the record is still marked and the same error text is returned; the only difference is that the event goes out first.

Tests should pin the visible order. After a cancel, one event should carry the full record with status "cancelling" and cancelRequested true, and any progress event before the final one should say "cancelling" as well. A script that writes a metadata_error on its way out should leave the message as "Cancelling model download" until the finish. Starting a new download as soon as running turns false is worth repeating many times, since it exercises the gap in the finish.

For existing callers, return values and error texts stay the same. What they can notice is the extra event on cancel, the corrected status on late progress events, and the absence of late metadata messages. The only new include is the standard mutex header, which StatusChange needs for its lock member.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -32,8 +33,9 @@
 // Once the script has exited, what it wrote last arrives within this; output held open past it
 // is a helper's, which the download does not wait for.
 constexpr std::chrono::milliseconds kOutputAfterExit{2000};
-// After a cancel the output is still read (its lines no longer change the phase) until it ends
-// or this has passed: a writer beyond the kill's reach does not hold the cancel for longer.
+// After a cancel the output is still read (its lines no longer change the phase or the
+// message) until it ends or this has passed: a writer beyond the kill's reach does not hold
+// the cancel for longer.
 constexpr std::chrono::milliseconds kOutputAfterCancel{10000};
 // How often the script's tree is recorded while it runs: a helper that leaves the group is
 // pinned while the script (its parent) still runs, so it is ended with the script even when it
@@ -67,9 +69,25 @@
   return state.control;
 }
 
-void emit_status(Application& app, const AiModelDownloadStatus& status) {
-  app.emit(kAiModelDownloadProgressEvent, write_json(status));
-}
+// The status record, held for one change. The event that tells of the change is sent before
+// the record is let go, so events leave in the order of the changes: a phase recorded before
+// a cancel is not announced after it.
+class StatusChange {
+ public:
+  explicit StatusChange(Application& app)
+      : app_(app), state_(ai_model_download_state(app)), lock_(state_.status_mutex) {}
+
+  AiModelDownloadStatus& record() { return state_.status; }
+  // Sends a payload of the caller's own making.
+  void send(const Json& event) { app_.emit(kAiModelDownloadProgressEvent, event); }
+  // Sends the whole record as it stands.
+  void send_record() { send(write_json(state_.status)); }
+
+ private:
+  Application& app_;
+  AiModelDownloadState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // An integer the script wrote, when it is one that fits; fractions, texts and absent keys
 // count as missing.
@@ -98,60 +116,83 @@
 
 Json optional_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// One progress line as the script wrote it; what is absent or of another type is missing.
+struct ProgressLine {
+  std::string status;
+  std::optional<std::uint8_t> progress;  // percent, brought into 0 to 100
+  std::optional<std::int64_t> downloaded_bytes;
+  std::optional<std::int64_t> total_bytes;
+  std::optional<std::int64_t> speed_bps;
+  std::optional<std::int64_t> stall_seconds;
+  std::optional<std::string> file;
+  std::optional<std::int64_t> file_bytes;
+  std::optional<std::int64_t> file_total_bytes;
+};
+
+ProgressLine read_progress_line(const Json& line) {
+  ProgressLine read;
+  read.status = text_value(line, "status").value_or("downloading");
+  if (auto p = integer_value(line, "progress"))
+    read.progress = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*p, 0, 100));
+  read.downloaded_bytes = integer_value(line, "downloaded_bytes");
+  read.total_bytes = integer_value(line, "total_bytes");
+  read.speed_bps = integer_value(line, "speed_bps");
+  read.stall_seconds = integer_value(line, "stall_seconds");
+  read.file = text_value(line, "active_file");
+  read.file_bytes = integer_value(line, "active_file_bytes");
+  read.file_total_bytes = integer_value(line, "active_file_total_bytes");
+  return read;
+}
+
+void record_progress(AiModelDownloadStatus& record, const ProgressLine& line) {
+  // Once cancelling, the phase is ours to tell, not the script's.
+  if (!record.cancel_requested) record.status = line.status;
+  record.progress = line.progress;
+  record.downloaded_bytes = non_negative(line.downloaded_bytes);
+  record.total_bytes = non_negative(line.total_bytes);
+  record.speed_bps = non_negative(line.speed_bps);
+  record.stall_seconds = non_negative(line.stall_seconds).value_or(0);
+  record.current_file = line.file;
+  record.current_file_bytes = non_negative(line.file_bytes);
+  record.current_file_total_bytes = non_negative(line.file_total_bytes);
+  record.updated_at_epoch_ms = epoch_milliseconds_now();
+}
+
+// The event of a progress line already recorded: the numbers as the script wrote them, the
+// phase and the time as the record has them.
+Json progress_event(const std::string& repo_id, const ProgressLine& line, const AiModelDownloadStatus& record) {
+  Json event = Json::object();
+  event["currentFile"] = line.file ? Json(*line.file) : Json(nullptr);
+  event["currentFileBytes"] = optional_json(line.file_bytes);
+  event["currentFileTotalBytes"] = optional_json(line.file_total_bytes);
+  event["downloadedBytes"] = optional_json(line.downloaded_bytes);
+  event["progress"] = line.progress ? Json(*line.progress) : Json(nullptr);
+  event["repoId"] = repo_id;
+  event["speedBps"] = optional_json(line.speed_bps);
+  event["stallSeconds"] = optional_json(line.stall_seconds);
+  event["status"] = record.status;
+  event["totalBytes"] = optional_json(line.total_bytes);
+  event["updatedAtEpochMs"] = record.updated_at_epoch_ms;
+  return sorted_object(std::move(event));
+}
+
 void handle_progress_line(Application& app, const std::string& repo_id, const Json& line) {
-  std::optional<std::uint8_t> progress;
-  if (auto p = integer_value(line, "progress")) progress = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*p, 0, 100));
-  const std::string status = text_value(line, "status").value_or("downloading");
-  const auto downloaded = integer_value(line, "downloaded_bytes");
-  const auto total = integer_value(line, "total_bytes");
-  const auto speed = integer_value(line, "speed_bps");
-  const auto file_bytes = integer_value(line, "active_file_bytes");
-  const auto file_total = integer_value(line, "active_file_total_bytes");
-  const auto stall = integer_value(line, "stall_seconds");
-  const auto file = text_value(line, "active_file");
-  const std::int64_t now = epoch_milliseconds_now();
-  {
-    auto& state = ai_model_download_state(app);
-    std::lock_guard lock(state.status_mutex);
-    auto& record = state.status;
-    // Once cancelling, the phase is ours to tell, not the script's.
-    if (!record.cancel_requested) record.status = status;
-    record.progress = progress;
-    record.downloaded_bytes = non_negative(downloaded);
-    record.total_bytes = non_negative(total);
-    record.speed_bps = non_negative(speed);
-    record.current_file_bytes = non_negative(file_bytes);
-    record.current_file_total_bytes = non_negative(file_total);
-    record.stall_seconds = stall ? static_cast<std::uint64_t>(std::max<std::int64_t>(*stall, 0)) : 0;
-    record.current_file = file;
-    record.updated_at_epoch_ms = now;
-  }
-  Json event = Json::object();
-  event["currentFile"] = file ? Json(*file) : Json(nullptr);
-  event["currentFileBytes"] = optional_json(file_bytes);
-  event["currentFileTotalBytes"] = optional_json(file_total);
-  event["downloadedBytes"] = optional_json(downloaded);
-  event["progress"] = progress ? Json(*progress) : Json(nullptr);
-  event["repoId"] = repo_id;
-  event["speedBps"] = optional_json(speed);
-  event["stallSeconds"] = optional_json(stall);
-  event["status"] = status;
-  event["totalBytes"] = optional_json(total);
-  event["updatedAtEpochMs"] = now;
-  app.emit(kAiModelDownloadProgressEvent, sorted_object(std::move(event)));
+  const ProgressLine progress = read_progress_line(line);
+  StatusChange change(app);
+  record_progress(change.record(), progress);
+  change.send(progress_event(repo_id, progress, change.record()));
 }
 
 void handle_metadata_error_line(Application& app, const std::string& repo_id, const Json& line) {
   const std::string message =
       text_value(line, "message").value_or("Failed to read repository metadata for byte progress");
-  {
-    auto& state = ai_model_download_state(app);
-    std::lock_guard lock(state.status_mutex);
-    state.status.message = message;
-    state.status.updated_at_epoch_ms = epoch_milliseconds_now();
-  }
-  app.emit(kAiModelDownloadProgressEvent,
-           sorted_object(Json{{"message", message}, {"repoId", repo_id}, {"status", "downloading"}}));
+  StatusChange change(app);
+  auto& record = change.record();
+  // Once cancelling, the message is ours too, and missing byte totals matter to nobody.
+  if (record.cancel_requested) return;
+  record.message = message;
+  record.updated_at_epoch_ms = epoch_milliseconds_now();
+  change.send(sorted_object(Json{{"message", message}, {"repoId", repo_id}, {"status", "downloading"}}));
 }
 
 void handle_script_line(Application& app, const std::string& repo_id, std::string_view text) {
@@ -200,6 +241,8 @@
   fresh.progress = 0;
   fresh.running = true;
   state.status = std::move(fresh);
+  // Still under the status lock: the record and its control change together, here and when the
+  // download finishes.
   std::lock_guard control_lock(state.control_mutex);
   state.control = std::make_shared<AiModelDownloadControl>();
   return {};
@@ -241,7 +284,7 @@
   });
   if (control->cancelled.load()) return std::unexpected(std::string("Model download cancelled"));
 
-  emit_status(app, model_download_status(app));
+  StatusChange(app).send_record();
 
   SpawnOptions options;
   options.argv = {python.string(), "-u", "-c", std::string(kDownloadModelScript), repo_id, path_text(*target)};
@@ -315,31 +358,31 @@
 }
 
 void AiModelService::finish_model_download(Application& app, const std::expected<void, std::string>& outcome) {
+  // The record is held until the control is gone too: were it let go in between, a new download
+  // could begin and lose its own control here.
+  StatusChange change(app);
   auto control = current_control(app);
   const bool cancelled = control && control->cancelled.load();
+  auto& record = change.record();
+  record.running = false;
+  record.speed_bps = 0;
+  record.updated_at_epoch_ms = epoch_milliseconds_now();
+  if (outcome) {
+    record.status = "completed";
+    record.progress = 100;
+    record.message = "Model download complete";
+    record.error.reset();
+  } else if (cancelled) {
+    record.status = "cancelled";
+    record.message = "Model download cancelled. Partial files were kept so it can resume later.";
+    record.error.reset();
+  } else {
+    record.status = "error";
+    record.message = outcome.error();
+    record.error = outcome.error();
+  }
+  change.send_record();
   auto& state = ai_model_download_state(app);
-  {
-    std::lock_guard lock(state.status_mutex);
-    auto& record = state.status;
-    record.running = false;
-    record.speed_bps = 0;
-    record.updated_at_epoch_ms = epoch_milliseconds_now();
-    if (outcome) {
-      record.status = "completed";
-      record.progress = 100;
-      record.message = "Model download complete";
-      record.error.reset();
-    } else if (cancelled) {
-      record.status = "cancelled";
-      record.message = "Model download cancelled. Partial files were kept so it can resume later.";
-      record.error.reset();
-    } else {
-      record.status = "error";
-      record.message = outcome.error();
-      record.error = outcome.error();
-    }
-    emit_status(app, record);
-  }
   std::lock_guard lock(state.control_mutex);
   state.control.reset();
 }
@@ -375,18 +418,22 @@
 }
 
 std::expected<void, std::string> AiModelService::cancel_model_download(Application& app) {
-  auto& state = ai_model_download_state(app);
+  std::shared_ptr<AiModelDownloadControl> control;
   {
-    std::lock_guard lock(state.status_mutex);
-    if (!state.status.running) return std::unexpected(std::string("There is no active model download to cancel."));
-    state.status.cancel_requested = true;
-    state.status.status = "cancelling";
-    state.status.message = "Cancelling model download";
-    state.status.updated_at_epoch_ms = epoch_milliseconds_now();
-  }
-  auto control = current_control(app);
+    StatusChange change(app);
+    auto& record = change.record();
+    if (!record.running) return std::unexpected(std::string("There is no active model download to cancel."));
+    record.cancel_requested = true;
+    record.status = "cancelling";
+    record.message = "Cancelling model download";
+    record.updated_at_epoch_ms = epoch_milliseconds_now();
+    // The flag is raised while the record is held: this download cannot finish, nor another
+    // begin, between the two.
+    control = current_control(app);
+    if (control) control->cancelled.store(true);
+    change.send_record();
+  }
   if (!control) return std::unexpected(std::string("Model download control is unavailable"));
-  control->cancelled.store(true);
   std::lock_guard lock(control->child_mutex);
   if (control->child && !kill_download_child(*control->child)) {
     const int error = errno;
